A batteries document with several faults is refused for the first one alone. Whoever corrects a configuration by hand learns of the next fault only after another attempt, even when the faults lie in different settings or different batteries.

Reading should go on past a fault where the rest can still be understood, and the one error should tell of the other faults found as well. The error itself stays the first fault, with its present name, message and target. The others appear in its document, in order, under "furtherErrors", which is absent when there is just one fault. A battery given more than twice counts as one fault.

The reader stops at the first `Error` that anything throws. `RequireKeys` throws on the first unknown key, `AddCharging` assigns its settings one after another from functions that throw, and the loop over the batteries throws as soon as a number repeats. Each of these checks is right by itself, but together they let one small mistake hide all the ones after it.

A concrete document shows the cost. Suppose battery 1 has a key `startLimit` in its charging part, which is not among the permitted keys, and `"enabled": "yes"` in its peak shift part. Today `RequireKeys` throws the `unknown-key` error, which says that the configuration of battery 1 has an unknown key, 'startLimit'. `AddPeakShift` never runs, so the text in `enabled` comes to light only on the next attempt.

The error type already has room for more. `Error::With` adds fields to the error's document, and `ToJson` turns an `Error` into a document with its name, message and target. I can therefore keep the exception that callers get today and attach the remaining faults to it. The header stays as it is, and so does the signature of `BatteryEditsFromJson`.

I introduce a small collector, `Faults`, in the anonymous namespace. `Add` keeps the first fault as an `Error` and every later one as JSON. `Try` runs a callable and notes the `Error` that it throws. `ThrowIfAny` does nothing without a fault, throws the first one unchanged if it is alone, and otherwise throws a copy of it with the others under `furtherErrors`.

I considered turning every helper into one that takes the collector and returns a success flag. That would spread checks of return values over the whole reader, and `DaysFromJson` would still need a `catch`, because it is declared elsewhere and throws. Wrapping the throwing calls in `Try` handles both cases alike. It also gives a simple rule: what throws ends the piece being read, and what is noted with `Add` does not.

Another possibility is one combined message that names all faults. I decide against it, because message, name and target are what callers have today, and a joined text would change them for documents that are already refused. A separate field is purely additional, and a program can read each entry with its own name and target. A face that prints only the message will probably show no more than it does now until it reads the new field.

Order matters for that promise. The first fault noted has to be the one that would be thrown today, so I leave the sequence of the checks alone: unknown keys of an object come first, then its settings in their present order, and the check for a doubled number after the battery itself is read. For the document above, the new result is the same `unknown-key` error, now with one entry in `furtherErrors`: a `bad-configuration` error that says 'enabled' of battery 1 is neither true nor false.

Unknown keys become separate faults, one for each key. The present error carries `unknown` as an array with the single key, and I keep that shape for each of them. Two misspelt keys in one object therefore give the error for the first key, as now, and an entry for the second. A value that is no object still makes `RequireKeys` throw, since there is nothing in it to go on with.

In `AddCharging` and `AddPeakShift`, the settings are tried independently. The mode is one attempt, so `ModeOf` contributes at most one fault, and a list of days is likewise one attempt, because `DaysFromJson` throws at what it cannot accept. `lays_out_mode` is computed after a failed mode too, and then it is false because `edit.mode` is empty. Nobody sees such half-filled edits anyway, since any fault leads to a throw at the end.

For `enabled` I swap the branches instead of merely replacing the `throw`. If the code noted the fault and then went on to `get<bool>()`, the JSON library would throw a type error of its own, which is not an `Error` and would escape the collector. The value is now read only when `is_boolean()` holds. The two parts of a battery are also wrapped separately in `EditOf`, so a charging part that is, say, a number does not keep the peak shift from being checked.

Some faults have to end more than one setting. `EditOf` still throws for a battery without a number, because messages about its parts could not say which battery they mean; the loop notes that fault and continues with the next battery. At the level of the document, a newer schema or missing batteries still throw and end the reading. I move that code into `EditsOf`, so that `BatteryEditsFromJson` can catch such an error and add it behind any unknown key noted before it. A direct throw past the collector would replace the error that comes first today.

Doubled numbers need a little care now that the loop continues. With batteries numbered 1, 2, 1, 2, 1, the present code throws at the third entry with `doubled` set to `[1]`. If I merely noted each match, the fifth entry would repeat the sentence that battery 1 is there twice. Counting the earlier edits with that number and noting only when the count is exactly 1 gives one fault for battery 1 and one for battery 2. For this the repeated edits have to be pushed as well, which is harmless because the list is discarded when a fault exists.

The callers need no change. The battery command parses a configuration text and passes the document on, while the snapshot and state code build a document around batteries that they already have. All of them get the same vector for a valid document and the same exception type for a faulty one. `Try` catches only `Error`, so `Cancelled` or a failed allocation passes through as before.

Tests should pin the compatible side first: a document with one fault gives the same name, message and target as today, and its details have no `furtherErrors`. Next come the two documents above, with the order and the names of the entries checked. I would also cover two unknown keys in one object, a charging part that is no object beside a faulty `enabled`, a battery without a number followed by a faulty one, and an unknown key at the top together with a newer `schemaVersion`, where the unknown key must remain the main error.

@@ -3,7 +3,8 @@
  * object is checked against the keys it may have, so an unknown key fails, while keys that are
  * only shown (versions, the lowest and highest thresholds, problems, life) are accepted and passed
  * over. Values are checked for type and range, and each error names the part of the document it
- * concerns.
+ * concerns. Reading goes on past a fault where it can, and the error thrown at the end is the
+ * first one, with the others in its "furtherErrors".
  */
 #include <algorithm>
 #include <initializer_list>
@@ -22,16 +23,48 @@
   return Error(kInvalidValue, "bad-configuration", message, target);
 }
 
-// Throws Error for a value that is no object, and for a key that the object does not have.
+// The faults of a document, in the order in which they are found. A fault that ends the reading of
+// something is thrown, and noted by the Try around it; one that can be passed over is added.
+class Faults {
+ public:
+  void Add(const Error& fault) {
+    if (first_) further_.push_back(ToJson(fault));
+    if (!first_) first_ = fault;
+  }
+
+  // Notes the Error that `read` throws; any other exception passes through.
+  template <typename Read>
+  void Try(Read read) {
+    try {
+      read();
+    } catch (const Error& fault) {
+      Add(fault);
+    }
+  }
+
+  // Throws the first fault, if there is one, with the others in "furtherErrors".
+  void ThrowIfAny() const {
+    if (!first_) return;
+    if (further_.empty()) throw *first_;
+    throw Error(*first_).With("furtherErrors", further_);
+  }
+
+ private:
+  std::optional<Error> first_;
+  Json further_ = Json::array();
+};
+
+// Throws Error for a value that is no object, and notes each key that the object may not have.
 void RequireKeys(const Json& object, std::initializer_list<std::string_view> keys,
-                 const std::string& target) {
+                 const std::string& target, Faults& faults) {
   if (!object.is_object())
     throw BadFile(target, "The configuration of " + target + " is not an object.");
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-    throw Error(kInvalidValue, "unknown-key",
-                "The configuration of " + target + " has an unknown key, '" + key + "'.", target)
-        .With("unknown", Json::array({key}));
+    faults.Add(
+        Error(kInvalidValue, "unknown-key",
+              "The configuration of " + target + " has an unknown key, '" + key + "'.", target)
+            .With("unknown", Json::array({key})));
   }
 }
 
@@ -62,40 +95,48 @@
   throw BadFile(target, "'mode' and 'modeCode' of " + target + " say different things.");
 }
 
-void AddCharging(const Json& charging, const std::string& target, BatteryEdit& edit) {
+void AddCharging(const Json& charging, const std::string& target, BatteryEdit& edit,
+                 Faults& faults) {
   RequireKeys(charging,
               {"version", "mode", "modeCode", "startLimitPercent", "stopLimitPercent", "days"},
-              target);
-  edit.mode = ModeOf(charging, target);
+              target, faults);
+  // Each setting is tried by itself, so that a fault in one does not hide a fault in the next.
+  faults.Try([&] { edit.mode = ModeOf(charging, target); });
   // Set only where the code came from the name, since "modeCode" was absent.
   edit.lays_out_mode = edit.mode && !charging.contains("modeCode");
-  edit.start_limit = ByteOf(charging, "startLimitPercent", target, kPercent);
-  edit.stop_limit = ByteOf(charging, "stopLimitPercent", target, kPercent);
-  if (charging.contains("days")) DaysFromJson(charging["days"], target + " charging", edit.days);
-}
-
-void AddPeakShift(const Json& peak_shift, const std::string& target, BatteryEdit& edit) {
+  faults.Try([&] { edit.start_limit = ByteOf(charging, "startLimitPercent", target, kPercent); });
+  faults.Try([&] { edit.stop_limit = ByteOf(charging, "stopLimitPercent", target, kPercent); });
+  if (charging.contains("days")) {
+    faults.Try([&] { DaysFromJson(charging["days"], target + " charging", edit.days); });
+  }
+}
+
+void AddPeakShift(const Json& peak_shift, const std::string& target, BatteryEdit& edit,
+                  Faults& faults) {
   RequireKeys(peak_shift,
               {"version", "enabled", "thresholdPercent", "lowestThresholdPercent",
                "highestThresholdPercent", "days"},
-              target);
+              target, faults);
   if (const auto enabled = peak_shift.find("enabled"); enabled != peak_shift.end()) {
-    if (!enabled->is_boolean()) {
-      throw BadFile(target, "'enabled' of " + target + " is neither true nor false.");
-    }
-    edit.peak_shift = enabled->get<bool>();
-  }
-  edit.peak_threshold = ByteOf(peak_shift, "thresholdPercent", target, kPercent);
+    if (enabled->is_boolean()) {
+      edit.peak_shift = enabled->get<bool>();
+    } else {
+      faults.Add(BadFile(target, "'enabled' of " + target + " is neither true nor false."));
+    }
+  }
+  faults.Try(
+      [&] { edit.peak_threshold = ByteOf(peak_shift, "thresholdPercent", target, kPercent); });
   if (peak_shift.contains("days")) {
-    DaysFromJson(peak_shift["days"], target + " peak shift", edit.peak_days);
-  }
-}
-
-NumberedEdit EditOf(const Json& battery) {
+    faults.Try([&] { DaysFromJson(peak_shift["days"], target + " peak shift", edit.peak_days); });
+  }
+}
+
+// Throws Error for a battery without a number: faults in its parts could not say whose they are.
+NumberedEdit EditOf(const Json& battery, Faults& faults) {
   RequireKeys(battery,
               {"battery", "charging", "chargingProblem", "peakShift", "peakShiftProblem", "life",
                "lifeProblem"},
-              "a battery");
+              "a battery", faults);
   // Battery numbers in a file are at most 255, as on the command line.
   const auto number =
       ByteOf(battery, "battery", "a battery", std::numeric_limits<std::uint8_t>::max());
@@ -107,15 +148,19 @@
     const auto found = battery.find(key);
     return found != battery.end() && !found->is_null() ? &*found : nullptr;
   };
-  if (const Json* const charging = part("charging")) AddCharging(*charging, target, edit.edit);
-  if (const Json* const peak = part("peakShift")) AddPeakShift(*peak, target, edit.edit);
+  if (const Json* const charging = part("charging")) {
+    faults.Try([&] { AddCharging(*charging, target, edit.edit, faults); });
+  }
+  if (const Json* const peak = part("peakShift")) {
+    faults.Try([&] { AddPeakShift(*peak, target, edit.edit, faults); });
+  }
   return edit;
 }
 
-}  // namespace
-
-std::vector<NumberedEdit> BatteryEditsFromJson(const Json& document) {
-  RequireKeys(document, {"schemaVersion", "simulated", "from", "batteries"}, "the batteries");
+// Throws Error where the rest of the document cannot be read, and notes the other faults.
+std::vector<NumberedEdit> EditsOf(const Json& document, Faults& faults) {
+  RequireKeys(document, {"schemaVersion", "simulated", "from", "batteries"}, "the batteries",
+              faults);
   // A version that is not a number, or is above kSchema, is refused as newer.
   if (const auto schema = document.find("schemaVersion"); schema != document.end()) {
     const auto number = ToNumber(*schema);
@@ -133,19 +178,34 @@
   }
   std::vector<NumberedEdit> edits;
   for (const Json& battery : *batteries) {
-    NumberedEdit edit = EditOf(battery);
-    // The same number twice is refused rather than letting one edit override the other.
-    const bool is_doubled = std::any_of(edits.begin(), edits.end(), [&edit](const auto& other) {
-      return other.number == edit.number;
+    std::optional<NumberedEdit> edit;
+    faults.Try([&] { edit = EditOf(battery, faults); });
+    if (!edit) continue;
+    // The same number twice is refused rather than letting one edit override the other. It is one
+    // fault, however often the number comes again.
+    const auto earlier = std::count_if(edits.begin(), edits.end(), [&edit](const auto& other) {
+      return other.number == edit->number;
     });
-    if (is_doubled) {
-      throw BadFile("batteries",
-                    "The configuration has battery " + std::to_string(edit.number) + " twice.")
-          .With("doubled", Json::array({edit.number}));
-    }
-    edits.push_back(std::move(edit));
+    if (earlier == 1) {
+      faults.Add(
+          BadFile("batteries",
+                  "The configuration has battery " + std::to_string(edit->number) + " twice.")
+              .With("doubled", Json::array({edit->number})));
+    }
+    edits.push_back(std::move(*edit));
   }
   return edits;
 }
 
+}  // namespace
+
+std::vector<NumberedEdit> BatteryEditsFromJson(const Json& document) {
+  Faults faults;
+  std::vector<NumberedEdit> edits;
+  // An Error caught here ended the reading; what was noted before it still comes first.
+  faults.Try([&] { edits = EditsOf(document, faults); });
+  faults.ThrowIfAny();
+  return edits;
+}
+
 }  // namespace mira::client
